When writeXm refuses a module, the error text does not say where the bad value sits. "XM: note out of range" could mean any cell of any pattern, and a bad order gives neither its position nor the pattern it asks for. Errors raised while writing a pattern or an instrument should give its number. A bad note should also give its value, row and channel, and a bad order its position and the missing pattern. Count from 0, except for instruments, which count from 1. The exception type and the existing wording at the start of each message should stay.

The checks in writeXm and its helpers do their job, but most of their messages are fixed texts with no position in them. writePattern throws "XM: note out of range" from inside a loop over all the cells of a pattern, and the order check throws "XM: order refers to a missing pattern" from a loop over all the orders. In both cases the code has just found the exact element at fault and then discards that information. The soundtrack tool calls writeXm on a whole module, so whoever reads the message has to search every pattern for the bad cell.

The cause differs a little between the two loops. The order loop and the cell loop are range-based, so neither has an index to report. writePattern also receives only the output buffer, the pattern and the module's channel count, so it cannot say which pattern it is writing. That number is known only in writeXm, where the patterns and instruments are walked in vector order.

One way to solve this is to pass an index into writePattern and writeInstrument and build it into each message there. That touches every throw, and probably those in the helpers under writeInstrument as well, and any check written later would have to remember to do the same. I prefer to attach the number at the one level that knows it. A small wrapper, writeNumbered, runs the write, catches std::invalid_argument and throws a new std::invalid_argument with the same text followed by the kind and number in parentheses. The channel count and row count checks in writePattern then gain the pattern number without being touched.

The row and channel of a bad note are different, because only writePattern knows them, so they have to be worked out there. XmPattern stores its cells row by row, so with an index i over the cells, the row is i divided by the channel count and the channel is the remainder. The division is safe, since writePattern has already checked that the pattern's channel count equals the module's, and writeXm probably refuses a module with fewer than one channel before it gets this far; that order of checks is worth confirming. The check itself still refuses notes above 97, so no module changes from accepted to refused or the other way round.

Take a four-channel module whose pattern 5 holds note 120 at row 12, channel 3. That is cell 51. The present code throws "XM: note out of range". With the new code, writePattern throws "XM: note out of range: 120 at row 12, channel 3", because 51 / 4 is 12 and 51 % 4 is 3, and the wrapper turns it into "XM: note out of range: 120 at row 12, channel 3 (pattern 5)". For orders 0, 1, 4 with two patterns, the present text is "XM: order refers to a missing pattern", and the new one is "XM: order refers to a missing pattern: 4 at position 2".

The numbering needs a decision. Patterns count from 0, because that is the number an order uses, and rows and channels count from 0 as in XmPattern::at. Instruments are numbered from 1 instead, because an instrument byte of 0 in a cell means no instrument, so the first entry of the vector is instrument 1 to anyone editing patterns. I put this in a comment beside the loop, since i + 1 next to a plain i would otherwise look like a mistake.

Catching and throwing again does not weaken the failure behaviour. The buffer b is local to writeXm, so when the new exception leaves the function, any bytes already appended are dropped with it, and nothing is returned. Only std::invalid_argument is caught, so something like std::bad_alloc passes through unchanged. The existing wording still opens each message, so code that compares the beginning of the text keeps working, while a comparison of the whole text would not. The tests expect std::invalid_argument by type, and that type is unchanged.

A test should pin the full text for a bad note away from row 0 and channel 0, in a pattern other than the first, so that swapping the division and the remainder would show. It should also cover a bad order at a position different from the pattern it names, and a faulty second instrument, whose message should end in "(instrument 2)". For valid modules, the patterns and instruments go through the same calls in the same order, so the output bytes remain the same.

@@ -55,10 +55,16 @@
     if (p.channels != channels) throw std::invalid_argument("XM: pattern channel count differs from the module's");
     if (p.rows < 1 || p.rows > 256) throw std::invalid_argument("XM: pattern row count out of range");
     Bytes data;
-    for (const XmCell& c : p.cells) {
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
         // Refusing notes above 97 also keeps the first byte of an unpacked cell below 0x80, so it
         // cannot be read as a flag byte.
-        if (c.note > 97) throw std::invalid_argument("XM: note out of range");
+        if (c.note > 97) {
+            // Cells are stored row by row, so the index gives both the row and the channel.
+            const auto width = static_cast<std::size_t>(channels);
+            throw std::invalid_argument("XM: note out of range: " + std::to_string(c.note) + " at row " +
+                                        std::to_string(i / width) + ", channel " + std::to_string(i % width));
+        }
         packCell(data, c);
     }
     // The packed size goes into a 16-bit field below, so anything larger is refused.
@@ -159,6 +165,18 @@
     }
 }
 
+// Runs `write` and appends the kind and number of the part being written to the text of any
+// std::invalid_argument it throws, as in "XM: pattern row count out of range (pattern 5)". The
+// writers themselves do not know their number in the module.
+template <typename Write>
+void writeNumbered(const char* kind, std::size_t number, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + kind + " " + std::to_string(number) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeXm(const XmModule& m) {
@@ -167,8 +185,11 @@
     if (m.patterns.size() > 256 || m.instruments.size() > 128) throw std::invalid_argument("XM: too many patterns or instruments");
     if (m.channels < 1 || m.channels > 32) throw std::invalid_argument("XM: channel count out of range");
     // Every order must name an existing pattern, and this is checked before any byte is written.
-    for (std::uint8_t o : m.orders) {
-        if (o >= m.patterns.size()) throw std::invalid_argument("XM: order refers to a missing pattern");
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size()) {
+            throw std::invalid_argument("XM: order refers to a missing pattern: " + std::to_string(m.orders[i]) +
+                                        " at position " + std::to_string(i));
+        }
     }
     Bytes b;
     b.text("Extended Module: ", 17);
@@ -191,7 +212,12 @@
     for (std::size_t i = 0; i < 256; ++i) b.u8(i < m.orders.size() ? m.orders[i] : 0);
     // Patterns and instruments are written in vector order, so a pattern's index in the vector is
     // the number the orders use.
-    for (const XmPattern& p : m.patterns) writePattern(b, p, m.channels);
-    for (const XmInstrument& in : m.instruments) writeInstrument(b, in);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        writeNumbered("pattern", i, [&] { writePattern(b, m.patterns[i], m.channels); });
+    }
+    // Error texts count instruments from 1, as the cells do: 0 in a cell means no instrument.
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        writeNumbered("instrument", i + 1, [&] { writeInstrument(b, m.instruments[i]); });
+    }
     return b.out;
 }
